Storing an owners report kind can leave the database with half of it. StoreOwnersReportKind writes seven rows of the settings table one after another. If one of those writes throws, the rows before it keep their new values while DbSettings still holds the former ones. The running program then shows the former settings, and the next opening of the database brings up a mixture nobody chose. A failed store should leave the kind as it was, in the table and in DbSettings, and still pass on the first error. If the former values cannot be written back completely, DbSettings should at least agree with the rows.

StoreOwnersReportKind trims the three texts, then makes seven calls on dmDBGlobal, from Title to SignatureVisible, and only after the last of them copies the seven values into DbSettings. Its comment explains that order: should one of the calls throw, DbSettings keeps its former values. That is true, but it looks after only one of the two places in which a kind lives. Nothing takes back the rows that were written before the failing call.

The cause is that these are seven separate writes. In db/DBGlobal.h, SetSysString and SetSysBoolean stand beside variants ending in Tx that work inside the caller's unit of work, so the plain ones probably each commit a unit of their own. By the time the sixth call throws, five rows are already stored. The function has no handler, so the exception goes straight to the caller and those five rows stay.

A failing database is not the only way to get there. db/SqlValues.h says that StrParam refuses a text that does not fit Windows-1250, and SetSysString probably passes its value through it. An arrow pasted into the closing text would then be enough: the title and the introductory text are accepted, and FinalComment is refused. The setup dialog stores whatever the user has entered for a kind, so an ordinary entry could lead to a half-stored kind.

Take kind 2 with the title "Prezenčná listina" and store it with the title "Prezencia" and a FinalComment whose write throws. Under the present lines the row Owner2_Title says "Prezencia", the rows InitCommentVisible, InitComment, InitCommOnEveryPage and FinalCommentVisible have their new values too, and FinalComment and SignatureVisible have the former ones. DbSettings still says "Prezenčná listina". The disagreement stays hidden until the settings are loaded again, and then the title changes although the store was reported as failed.

The natural remedy would be one transaction around all seven rows, using SetSysStringTx and SetSysBooleanTx. Both take a TTransaction, which db/DBGlobal.h only declares by name. How one is created and committed, and how it behaves when an exception passes through it, would have to be checked in its own header first. I prefer to stay with the setters this function already uses and to undo a failed store by storing the former values again. This is weaker than a real rollback, because writing back can fail as well, so that case needs a defined result.

Checking the three texts before the first write would be shorter, but it covers only the refused character. A write that fails for any other reason would still leave the earlier rows behind. Since the handler that writes the former values back deals with both causes, a separate check would add nothing to the result.

To give a failed write-back a sensible end, I change the order within the store: each setting goes to its row and immediately afterwards to its member of DbSettings. StoreSetting does this for a text and, as an overload, for a flag, and StoreKind calls it for the seven settings in the same order as today. If a write throws, the member is not touched, so DbSettings keeps agreeing with the table at every step. With the present arrangement, where all members follow at the end, a store that stops in the middle cannot give that agreement.

StoreOwnersReportKind then reads the former values with OwnersReportKind before anything is written, and calls StoreKind inside a try block. On any exception it calls StoreKind again with the former values and rethrows. In the example, Owner2_Title goes back to "Prezenčná listina", the other rows follow, DbSettings holds the former seven values, and the caller receives the same exception as before. I catch everything rather than a particular type, because the rows must be put back whatever was thrown.

If the write-back throws too, for instance because the connection is gone, I swallow that second exception. The first one names the real cause and is the one the caller should see. A plain throw after the inner handler has finished rethrows the outer exception. If the connection is lost at the third setting, the first write of the write-back probably fails as well, and DbSettings is left with the new Title and InitCommentVisible, exactly as the rows have them. That differs from today, when DbSettings would go on claiming the former values.

Writing back covers all seven settings, including those the failed store never reached. A key that had no row before may therefore get one, holding the value DbSettings had for it. I accept that, because a successful store writes all seven rows anyway and the values in force stay the same. Limiting the write-back to changed settings would need a comparison for each one and would gain little. A successful store gives the same rows and the same DbSettings values as today, with the texts trimmed before either is written.

A test should store a kind with a changed title and a closing text containing a character outside Windows-1250, and expect an exception. It should then check that OwnersReportKind returns the former seven values, and that a fresh LoadDbSettings gives the same ones, since only the second check would catch the present fault. Whether SetSysString really throws for such a text has to be confirmed first. The opening comment of the file also describes the old order of writing, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Maps the number of a report kind, from 1 to 4, to its seven settings and reads or stores them as
  * one value. KKinds points to the members of DbSettings that belong to a kind, so the same code
- * serves all four. Reading copies from DbSettings; storing writes through dmDBGlobal first and
- * then updates DbSettings, so that later reads see the new values.
+ * serves all four. Reading copies from DbSettings; storing takes one setting after the other, each
+ * through dmDBGlobal first and then into DbSettings, so that later reads see the new values. A
+ * store that fails puts the former values back.
  */
 #include "house/reports/OwnersReportKinds.h"
 
@@ -55,6 +56,34 @@
     return QStringLiteral("Owner%1_").arg(kind) + QLatin1String(suffix);
 }
 
+// The row of the settings table is written first: should that throw, DbSettings keeps its former
+// value of the setting.
+void StoreSetting(int kind, const char *suffix, QString TDbSettings::*member, const QString &value)
+{
+    dmDBGlobal->SetSysString(Key(kind, suffix), value);
+    DbSettings.*member = value;
+}
+
+void StoreSetting(int kind, const char *suffix, bool TDbSettings::*member, bool value)
+{
+    dmDBGlobal->SetSysBoolean(Key(kind, suffix), value);
+    DbSettings.*member = value;
+}
+
+// An exception stops this at the setting that failed; the settings before it then have their new
+// values both in the table and in DbSettings.
+void StoreKind(int kind, const TOwnersReportKind &settings)
+{
+    const TKindSettings &k = KindSettings(kind);
+    StoreSetting(kind, "Title", k.Title, settings.Title);
+    StoreSetting(kind, "InitCommentVisible", k.InitCommentVisible, settings.InitCommentVisible);
+    StoreSetting(kind, "InitComment", k.InitComment, settings.InitComment);
+    StoreSetting(kind, "InitCommOnEveryPage", k.InitCommOnEveryPage, settings.InitCommOnEveryPage);
+    StoreSetting(kind, "FinalCommentVisible", k.FinalCommentVisible, settings.FinalCommentVisible);
+    StoreSetting(kind, "FinalComment", k.FinalComment, settings.FinalComment);
+    StoreSetting(kind, "SignatureVisible", k.SignatureVisible, settings.SignatureVisible);
+}
+
 } // namespace
 
 TOwnersReportKind OwnersReportKind(int kind)
@@ -74,26 +103,23 @@
 
 void StoreOwnersReportKind(int kind, const TOwnersReportKind &stored)
 {
-    const TKindSettings &k = KindSettings(kind);
+    // Read before the first write, to be put back should a later one fail.
+    const TOwnersReportKind former = OwnersReportKind(kind);
     // The settings table keeps texts without surrounding blanks.
     TOwnersReportKind settings = stored;
     // Trimmed before both writes, so that the table and DbSettings get the same texts.
     for (QString *text : {&settings.Title, &settings.InitComment, &settings.FinalComment})
         *text = TrimSql(*text);
-    dmDBGlobal->SetSysString(Key(kind, "Title"), settings.Title);
-    dmDBGlobal->SetSysBoolean(Key(kind, "InitCommentVisible"), settings.InitCommentVisible);
-    dmDBGlobal->SetSysString(Key(kind, "InitComment"), settings.InitComment);
-    dmDBGlobal->SetSysBoolean(Key(kind, "InitCommOnEveryPage"), settings.InitCommOnEveryPage);
-    dmDBGlobal->SetSysBoolean(Key(kind, "FinalCommentVisible"), settings.FinalCommentVisible);
-    dmDBGlobal->SetSysString(Key(kind, "FinalComment"), settings.FinalComment);
-    dmDBGlobal->SetSysBoolean(Key(kind, "SignatureVisible"), settings.SignatureVisible);
-    // Comes after the table: should one of the calls above throw, DbSettings keeps its former
-    // values.
-    DbSettings.*k.Title = settings.Title;
-    DbSettings.*k.InitCommentVisible = settings.InitCommentVisible;
-    DbSettings.*k.InitComment = settings.InitComment;
-    DbSettings.*k.InitCommOnEveryPage = settings.InitCommOnEveryPage;
-    DbSettings.*k.FinalCommentVisible = settings.FinalCommentVisible;
-    DbSettings.*k.FinalComment = settings.FinalComment;
-    DbSettings.*k.SignatureVisible = settings.SignatureVisible;
+    try {
+        StoreKind(kind, settings);
+    } catch (...) {
+        // The rows written before the failure would otherwise stay beside the former ones.
+        try {
+            StoreKind(kind, former);
+        } catch (...) {
+            // The caller gets the first failure, which is the cause. DbSettings agrees with the
+            // rows even when they could not all be put back.
+        }
+        throw;
+    }
 }
